The split checks say little about a line with quotes. As soon as a quote stands outside a lead-byte pair, the plain model gives up. What remains are the layout checks and the test that the entries are bytes of the line in order, so a split in the wrong place can pass. The UTF-16 splitter, documented to follow the same rules, is not checked here at all. Hold it to the same size, count and layout checks as the byte splitter, and require both to give the same entries for the same line, quotes and backslashes included.

CheckSplit has two kinds of checks today. The first kind is about memory: the rest lies inside the line, the block size is the rest plus one, the counting pass and the filling pass agree, and each entry starts right after the NUL of the one before. The second kind is about content, and it is much weaker as soon as the line contains a quote.

The strong content check compares the entries with PlainSplit, but only when PlainSplit returns true. Its comment says it returns false when a quote stands outside a pair, because it has no model for that case. What is left then is IsSubsequence, which asks whether the joined entries are bytes of the line in their order. Joining the entries loses the boundaries between them, so this check cannot notice a cut in the wrong place.

Take the line a "b c" d. The documented rules call for the entries b c and d. A splitter that forgot it was inside quotes and returned three entries, "b, c" and d without their quotes, would still pass: the block is laid out properly, three entries is below the length of the rest, and the joined bytes appear in order. Quoted stretches are the main reason a splitter is more than a loop over blanks, so this is the worst place to be weak.

The obvious remedy is to teach PlainSplit about quotes and backslashes. I decide against it. The model would have to settle what an unclosed quote, an empty pair of quotes, or a run of backslashes before a quote means, and it would become a second copy of the splitter written from assumptions. The header only names these rules; it does not spell out each case, so a wrong guess would report a crash on a correct program.

There is a better reference in the program itself. split_command_line.h declares SplitWideCommandLine and says it follows the same rules for UTF-16 units: blanks, quoted stretches and backslash-quote. It also says that only bytes have lead bytes. So the two splitters must agree on any line once the lead-byte pairs are accounted for, and I can require that without stating the quote rules a second time.

Accounting for the pairs is the interesting part. FoldPairs widens each ordinary byte to a unit of the same value and turns a lead byte with the byte after it into one unit, with the lead byte in the high half. The pair 0x81 0x22 becomes 0x8122, which is not a quote, just as the trailing byte of that pair must not act as one. Some folded units fall in the surrogate range, but the header says a surrogate is never a blank, a quote or a backslash, so they are ordinary content too.

The program name needs care. SkipProgramName takes no table, so for bytes it cannot know about pairs, and a blank that follows a lead byte inside the name may well end the name. If I folded that pair, the wide line would have a longer name than the byte line. FoldPairs therefore starts pairing only at rest and widens everything before it byte by byte. At the other end of the line, a lead byte directly before the NUL has nothing to take along, so it stays a single unit.

To compare the results, I turn the wide entries back into bytes with UnfoldPairs: a unit above 0xFF gives its high byte and then its low byte, and any other unit gives one byte. This is unambiguous as long as a folded unit is always above 0xFF, which holds because a lead byte is never zero: the loop ends at the NUL. Working in bytes also means that Show can print both splits in the failure message, side by side.

A cp932 example shows what this buys. Take the bytes 61 20 22 81 22 20 62 22, that is, the name a, a blank, an opening quote, the pair 81 22, a blank, b and a closing quote. The right result is a single entry, 81 22 20 62. A byte splitter that ignored lead bytes inside quotes would close the stretch at the second 22 and give 81 and 62 as two entries. Today that passes, because the first quote stands outside a pair and the joined bytes are still in order. With the new comparison, the wide line is 0061 0020 0022 8122 0020 0062 0022, its entry unfolds to 81 22 20 62, and the two results differ.

The wide splitter should also meet the memory checks, not just the content check. Copying them would leave two loops to keep in step, so I move them into a template, CheckEntries, which takes the text and the split to call. It puts the line into an exact heap block itself, which keeps the property that reading one unit past the NUL is an ASan report, now for both kinds of unit. A std::u16string passed directly would not promise that, since it may hold spare capacity.

Several things have to become generic for this. ExactBlock must count units and multiply by sizeof(Unit) for malloc and memset, and the final memcmp needs the same factor, or it would compare only half of the wide block. std::strlen and std::memchr become the length and find members of std::char_traits, which work for both char and char16_t and give the same answers for bytes. Two failure messages that say bytes now say units, because they serve both splitters.

For the byte line, the checks keep their conditions. The line is still cut at the first NUL in data, the joined string is built from the returned entries, and the subsequence and plain-split checks follow as before. The signature of CheckSplit does not change, so the cp932 and single-byte targets gain the new check without being touched. With the single-byte table nothing is probably ever folded, and that target then compares the two splitters unit for byte.

One assumption should be stated. If a table marked the blank itself as a lead byte, folding at the start of the rest could hide the blank that ends the name. Lead bytes in real code pages lie above 0x7F, and the two targets probably use such tables, so I accept this. I also expect the char16_t instantiation to be available to the fuzz targets, since the header names that unit first; the link still has to confirm it.

The comparison cannot reveal a mistake that both splitters share. PlainSplit remains useful for that reason: it is independent of both, and on lines without quotes it still decides. As seeds that pin the new behaviour down, I would want a quoted blank, a pair whose second byte is a quote inside quotes, a pair whose second byte is a backslash just before a real quote, a lead byte as the last byte of the line, and a lead byte followed by a blank in the program name.

@@ -1,4 +1,5 @@
-// Properties of SplitCommandLine that hold for any line and any lead-byte table.
+// Properties of SplitCommandLine that hold for any line and any lead-byte table,
+// and its agreement with SplitWideCommandLine on the same line in UTF-16 units.
 #include "split_check.h"
 
 #include <cstdlib>
@@ -15,15 +16,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 struct FreeBlock {
-  void operator()(char* p) const { std::free(p); }
+  void operator()(void* p) const { std::free(p); }
 };
-using Block = std::unique_ptr<char, FreeBlock>;
+template <typename Unit>
+using Block = std::unique_ptr<Unit, FreeBlock>;
 
-// Exactly size bytes on the heap, so one byte past them is an ASan report.
-Block ExactBlock(std::size_t size) {
-  Block b(static_cast<char*>(std::malloc(size)));
-  FUZZ_CHECK(b != nullptr, "malloc(%zu) failed", size);
-  std::memset(b.get(), 0x7F, size);
+// Exactly size units on the heap, so one unit past them is an ASan report.
+template <typename Unit>
+Block<Unit> ExactBlock(std::size_t size) {
+  Block<Unit> b(static_cast<Unit*>(std::malloc(size * sizeof(Unit))));
+  FUZZ_CHECK(b != nullptr, "malloc(%zu) failed", size * sizeof(Unit));
+  std::memset(b.get(), 0x7F, size * sizeof(Unit));
   return b;
 }
 
@@ -37,7 +40,8 @@
 
 // The split of a line where no quote plays a part (so a backslash is a plain
 // byte too): words between blanks, a lead byte taking the byte after it along
-// whatever that byte is. False when a quote stands outside a pair: no model then.
+// whatever that byte is. False when a quote stands outside a pair: no model then,
+// and the entries are held against the split of the UTF-16 line alone.
 bool PlainSplit(const char* rest, const LeadByteTable& table, std::vector<std::string>& words) {
   words.clear();
   std::string word;
@@ -63,6 +67,30 @@
   return true;
 }
 
+// The line in UTF-16 units: each byte widened, but from rest on a lead byte and
+// the byte it takes along as one unit, the lead byte in the high half. The name
+// before rest has no pairs, as SkipProgramName knows no table.
+std::u16string FoldPairs(const char* line, const char* rest, const LeadByteTable& table) {
+  std::u16string units;
+  for (const char* p = line; *p != '\0'; ++p) {
+    unsigned unit = static_cast<unsigned char>(*p);
+    if (p >= rest && table.lead[unit] && p[1] != '\0')
+      unit = (unit << 8) | static_cast<unsigned char>(*++p);
+    units += static_cast<char16_t>(unit);
+  }
+  return units;
+}
+
+// The bytes FoldPairs made the units of.
+std::string UnfoldPairs(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    if (unit > 0xFF) bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
 std::string Show(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& w : v) {
@@ -81,56 +109,80 @@
   return s;
 }
 
+// Checks the sizes, the count and the layout of a split of text, whatever its
+// unit, and returns the entries.
+template <typename Unit, typename Split>
+std::vector<std::basic_string<Unit>> CheckEntries(const std::basic_string<Unit>& text,
+                                                  Split split) {
+  std::size_t length = text.size();
+  Block<Unit> line = ExactBlock<Unit>(length + 1);
+  std::memcpy(line.get(), text.c_str(), (length + 1) * sizeof(Unit));
+
+  const Unit* rest = SkipProgramName(line.get());
+  FUZZ_CHECK(rest >= line.get() && rest <= line.get() + length, "rest outside the line");
+  std::size_t restLength = std::char_traits<Unit>::length(rest);
+  std::size_t blockSize = SplitBlockSize(line.get());
+  FUZZ_CHECK(blockSize == restLength + 1, "block size %zu for %zu units after the name",
+             blockSize, restLength);
+
+  // First the count alone, then the entries; both must agree.
+  Block<Unit> counted = ExactBlock<Unit>(blockSize);
+  std::size_t count = split(line.get(), counted.get(), nullptr);
+  FUZZ_CHECK(count <= restLength, "%zu entries from %zu units", count, restLength);
+  Block<Unit> block = ExactBlock<Unit>(blockSize);
+  std::unique_ptr<const Unit*[]> entries(new const Unit*[count]);
+  std::size_t again = split(line.get(), block.get(), entries.get());
+  FUZZ_CHECK(again == count, "count %zu with entries, %zu without", again, count);
+
+  // The entries lie one after the other in the block, each ended by its NUL.
+  std::vector<std::basic_string<Unit>> got;
+  const Unit* expect = block.get();
+  const Unit* blockEnd = block.get() + blockSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(entries[i] == expect, "entry %zu at offset %td, expected %td", i,
+               entries[i] - block.get(), expect - block.get());
+    const Unit* end = std::char_traits<Unit>::find(
+        expect, static_cast<std::size_t>(blockEnd - expect), Unit());
+    FUZZ_CHECK(end != nullptr, "entry %zu has no NUL inside the block", i);
+    got.emplace_back(expect, end);
+    expect = end + 1;
+  }
+  std::size_t used = static_cast<std::size_t>(expect - block.get());
+  FUZZ_CHECK(std::memcmp(block.get(), counted.get(), used * sizeof(Unit)) == 0,
+             "the two passes wrote different blocks");
+  return got;
+}
+
 }  // namespace
 
 void CheckSplit(const std::uint8_t* data, std::size_t size, const LeadByteTable& table) {
   const void* nul = std::memchr(data, 0, size);
   std::size_t length = nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) : size;
-  Block line = ExactBlock(length + 1);
-  std::memcpy(line.get(), data, length);
-  line.get()[length] = '\0';
+  std::string line(reinterpret_cast<const char*>(data), length);
+  std::vector<std::string> got =
+      CheckEntries(line, [&table](const char* from, char* block, const char** entries) {
+        return SplitCommandLine(from, table, block, entries);
+      });
 
-  const char* rest = SkipProgramName(line.get());
-  FUZZ_CHECK(rest >= line.get() && rest <= line.get() + length, "rest outside the line");
-  std::size_t restLength = std::strlen(rest);
-  std::size_t blockSize = SplitBlockSize(line.get());
-  FUZZ_CHECK(blockSize == restLength + 1, "block size %zu for %zu bytes after the name",
-             blockSize, restLength);
-
-  // First the count alone, then the entries; both must agree.
-  Block counted = ExactBlock(blockSize);
-  std::size_t count = SplitCommandLine(line.get(), table, counted.get(), nullptr);
-  FUZZ_CHECK(count <= restLength, "%zu entries from %zu bytes", count, restLength);
-  Block block = ExactBlock(blockSize);
-  std::unique_ptr<const char*[]> entries(new const char*[count]);
-  std::size_t again = SplitCommandLine(line.get(), table, block.get(), entries.get());
-  FUZZ_CHECK(again == count, "count %zu with entries, %zu without", again, count);
-
-  // The entries lie one after the other in the block, each ended by its NUL.
-  std::vector<std::string> got;
+  const char* rest = SkipProgramName(line.c_str());
   std::string joined;
-  const char* expect = block.get();
-  const char* blockEnd = block.get() + blockSize;
-  for (std::size_t i = 0; i < count; ++i) {
-    FUZZ_CHECK(entries[i] == expect, "entry %zu at offset %td, expected %td", i,
-               entries[i] - block.get(), expect - block.get());
-    const void* end = std::memchr(expect, 0, static_cast<std::size_t>(blockEnd - expect));
-    FUZZ_CHECK(end != nullptr, "entry %zu has no NUL inside the block", i);
-    got.emplace_back(expect, static_cast<const char*>(end));
-    joined += got.back();
-    expect = static_cast<const char*>(end) + 1;
-  }
-  std::size_t used = static_cast<std::size_t>(expect - block.get());
-  FUZZ_CHECK(std::memcmp(block.get(), counted.get(), used) == 0,
-             "the two passes wrote different blocks");
-
-  FUZZ_CHECK(IsSubsequence(joined, rest, restLength),
+  for (const std::string& entry : got) joined += entry;
+  FUZZ_CHECK(IsSubsequence(joined, rest, std::strlen(rest)),
              "entries %s are not bytes of the line in their order", Show(got).c_str());
 
   std::vector<std::string> plain;
   if (PlainSplit(rest, table, plain))
     FUZZ_CHECK(got == plain, "split %s, plain split on blanks %s", Show(got).c_str(),
                Show(plain).c_str());
+
+  // With each pair made one unit, the UTF-16 splitter must cut the line in the
+  // same places, quotes and backslashes included.
+  std::vector<std::string> wide;
+  for (const std::u16string& entry :
+       CheckEntries(FoldPairs(line.c_str(), rest, table), SplitWideCommandLine<char16_t>))
+    wide.push_back(UnfoldPairs(entry));
+  FUZZ_CHECK(got == wide, "split %s, split of the UTF-16 line %s", Show(got).c_str(),
+             Show(wide).c_str());
 }
 
 }  // namespace cliptee::fuzz
